The shape text tests leave several promised behaviours unpinned. The only over-limit number they try is 99999999999, which does not even fit an int, so a drift in the 32767 limit would pass. Nothing checks the flag that says whether the marker was found, an absent mask with alpha kept, a mask over a picture of more than one row, or an ellipse whose box starts away from 0, 0. Please cover these cases, so that a change which breaks how pasted shapes are read or masked fails here. The existing checks stay as they are.

The table of foreign and damaged texts ends with a number beyond the limit and a garbage field. The first uses a width of 99999999999, which is far outside a 32-bit int. A parser that simply rejects integer overflow would satisfy that case without having any limit of its own. The header promises something more exact, namely that no number beyond +-32767 is taken, so the cases should sit directly on either side of that value.

I add four rows to the same table, because it already compares the kind, the presence of a region and the number of points. One row has a width of 32768. Two rows have a coordinate one past the limit, one of them positive and one negative. The fourth has its corners at -32767 and 32767, and it must be read completely. Without that last row, a limit that is too strict would go unnoticed. The polygon encloses the 40 by 40 picture, so the existing bounds check in the loop also applies to the result.

Take the text "KELMask30,6,20,10,3,0,0,32768,0,0,10,". It announces three points, the first is 0, 0, and the second starts with 32768. The reading must stop there, which gives kind 6, no region and one point. With the negative row the first two points are complete and the third fails on -32768, so two points remain. Under the present rows, raising the limit to 100000 would change no expected value, because 99999999999 would still be refused. Under the new rows that same change fails three cases.

The loop compares Kind but not Marker, although TShapeTextRead carries both and documents code 0 as meaning that the marker is absent. I could give each row a marker column, but that would rewrite the whole table for a value that already follows from the expected kind. Every row whose text starts with the marker expects a kind other than 0, and "hello" expects 0. One comparison of r.Marker with c.kind != 0 therefore covers the table, including texts that are damaged later on.

For the masks, the last present check passes nullptr with keepAlpha false and expects pixel 3 to become 0xFF112233. The other value of keepAlpha with no mask is a separate promise: every pixel counts as inside and keeps its alpha. I use the bitmap kept for this, because after its own masking it holds both alpha values. Its pixel 0 is 0x00112233 and its pixel 1 is 0x40112233, and both must be the same after the call. An implementation that made everything opaque whenever the mask is missing would pass today and fail on both pixels then.

The checks around that call read pixels of row 0 only, so they cannot show a mistake in how mask rows are matched to picture rows. I add a test that takes an ellipse text through the reader and then masks a 20 by 10 picture with the result, which is the path a paste probably follows. Each pixel is compared with Contains on the region. A few fixed values stand beside that comparison, so that an empty or full region cannot satisfy it. Pixel (0, 0) has its centre at (0.5, 0.5), and 0.95 squared plus 0.9 squared is 1.7125, so it lies outside and becomes 0x00112233. Pixel (0, 5) gives 0.9025 plus 0.01, so it lies inside and stays 0x40112233. A mask that always used row 0 would clear that second pixel.

SelectionShapeRegion takes a box, and its header comment says that kind 3 is the ellipse inscribed in it. An ellipse at the origin cannot tell whether the box's Left and Top are respected. I therefore use the box 5, 3, 25, 13, and compare the result with TRegion::Ellipse for that box and its bounds with the box itself. Here (15, 8) is inside and the corner (5, 3) is outside. If the position were dropped, the bounds would be 0, 0, 20, 10 and the test would fail.

All of this rests on behaviour that the headers document, so no production code has to change. I leave out the sizes that remain after a partly read text, because the comments do not say exactly which of them survive, and a test should not settle that by accident.

@@ -68,11 +68,19 @@
       {"region count 5000 with all points reads the first 1001", many, 6, true, 1001},
       {"negative count", "KELMask30,6,20,10,-3,0,0,", 6, false, 0},
       {"a number beyond the limit", "KELMask30,3,99999999999,10,", 3, false, 0},
+      // The limit is 32767 either way: one past it stops the reading, the limit itself does not.
+      {"width one past the limit", "KELMask30,3,32768,10,", 3, false, 0},
+      {"coordinate one past the limit", "KELMask30,6,20,10,3,0,0,32768,0,0,10,", 6, false, 1},
+      {"coordinate one past the negative limit", "KELMask30,6,20,10,3,0,0,10,0,0,-32768,", 6, false, 2},
+      {"coordinates at the limit",
+       "KELMask30,6,40,40,4,-32767,-32767,32767,-32767,32767,32767,-32767,32767,", 6, true, 4},
       {"garbage field", "KELMask30,3,2x,10,", 3, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TShapeTextRead r = ReadSelectionShapeText(c.text, 40, 40);
+    // Every text here that starts with the marker also gives a code, however damaged the rest is.
+    EXPECT_EQ(r.Marker, c.kind != 0);
     EXPECT_EQ(r.Kind, c.kind);
     EXPECT_EQ(r.Region.has_value(), c.region);
     EXPECT_EQ(r.Points.size(), c.points);
@@ -122,6 +130,27 @@
   // back, which works because only its alpha was cleared.
   MaskPictureAlpha(picture, nullptr, false);
   EXPECT_EQ(picture.Pixel(3, 0), 0xFF112233u) << "no mask: the whole picture";
+  // With the alpha kept, no mask means no change: the pixel cleared above stays clear and the one
+  // inside the mask stays at 0x40.
+  MaskPictureAlpha(kept, nullptr, true);
+  EXPECT_EQ(kept.Pixel(0, 0), 0x00112233u);
+  EXPECT_EQ(kept.Pixel(1, 0), 0x40112233u);
+}
+
+// From the text to the masked picture, over rows whose spans differ.
+TEST(SelectionShapeMask, AnEllipseTextMasksEachRowByItsOwnSpan) {
+  TBitmap32 picture(20, 10);
+  picture.Clear(0x40112233u);
+  const TShapeTextRead r = ReadSelectionShapeText(SelectionShapeText(3, 20, 10, {}), 20, 10);
+  ASSERT_TRUE(r.Region);
+  MaskPictureAlpha(picture, &*r.Region, true);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(picture.Pixel(x, y), r.Region->Contains(x, y) ? 0x40112233u : 0x00112233u) << x << ", " << y;
+  // Fixed values as well, so that a region that is empty or full cannot pass.
+  EXPECT_EQ(picture.Pixel(0, 0), 0x00112233u);
+  EXPECT_EQ(picture.Pixel(19, 9), 0x00112233u);
+  EXPECT_EQ(picture.Pixel(0, 5), 0x40112233u) << "the middle rows reach the left side";
 }
 
 TEST(SelectionShapeMask, ASelfCrossingOutlineFillsByTheWindingRule) {
@@ -135,6 +164,16 @@
   EXPECT_FALSE(TRegion::Polygon(star, TFillMode::fmAlternate).Contains(10, 10));
   EXPECT_FALSE(r->Contains(1, 1));
   EXPECT_FALSE(SelectionShapeRegion(8, {0, 0, 5, 5}, star)) << "a rectangle has no mask";
+}
+
+TEST(SelectionShapeMask, AnEllipseStaysInABoxAwayFromTheOrigin) {
+  const TRect box{5, 3, 25, 13};
+  const std::optional<TRegion> r = SelectionShapeRegion(3, box, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, TRegion::Ellipse(box));
+  EXPECT_EQ(r->Bounds(), box);
+  EXPECT_TRUE(r->Contains(15, 8));
+  EXPECT_FALSE(r->Contains(5, 3)) << "the box's corner lies outside";
 }
 
 // The turn recomputed here from the rule: each product rounded alone, then the scale about the
